Two cleanup paths, the one after a failed creation of the temporary directory and the one in `removeFiles`, each work out the parent folder, open it and remove the directory inside it. The two copies already differ: only `removeFiles` handles a directory directly under the root. Have both follow one rule, so that later fixes reach both. Callers should otherwise notice nothing.

`RemoveTree` wants an open descriptor of the parent folder plus a name inside it, while both cleanup sites start from a full path. So the `fail` lambda and `TempDirectory::removeFiles` each split the path at its last slash, open the front part with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `RemoveTree` and close the descriptor. It is the same job written twice, and small differences have crept in: `removeFiles` copies the name into its own string, while the lambda points into `staging` behind `parent.size() + 1`.

One difference affects the result. Take `/run/user/1000/infohost-4242-a1b2c3`: both forms open `/run/user/1000` and remove `infohost-4242-a1b2c3`, and that stays so. Take `/infohost-4242-a1b2c3` instead: the part before the last slash is empty. `removeFiles` turns that into `/`, but the lambda's form would call `open` with an empty string, which fails with `ENOENT`, and the directory would silently stay behind. With the shared form both open `/` and remove the directory. I expect this case is probably never reached from the lambda, because a base of `/` joined with another slash gives a path starting with `//`, whose parent is `/` already. Still, the two places should not disagree about it.

I put the shared steps into a small helper, `RemoveTreeByPath`, right behind `RemoveTree`, and keep `RemoveTree` itself on a descriptor and a name. Changing `RemoveTree` to take a path would be the wrong merge: code that is already reading a folder through a descriptor should be able to keep removing entries relative to it, without looking the path up again. The helper is a free function that touches no members, so it needs no declaration in the class and does not care whether a lock is held.

The order of operations has to survive. In `fail`, the lock descriptor is still closed before the directory is removed, and `error` is still returned as it was passed in, so a failing `open` or `unlinkat` during cleanup cannot change the reported reason. In `removeFiles`, the guard on `mutex_` is still taken first and held during the removal, so passing `path_` by reference is safe. An empty `path_` must still do nothing, and that check stays in `removeFiles`, because it means that there is no directory to remove, which is not a question of how to split a path. With the early return gone, it becomes a plain condition around the single call.

The host calls `removeFiles` on its way out, so a test should pin down that the directory and the files in it are gone after that call, and that a call before any directory is made has no effect. A second useful check is that a failed creation leaves no half-made folder in the base directory. Both should hold before and after this change, since only the root case in the lambda behaves differently.

@@ -64,6 +64,18 @@
         close(fd);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// RemoveTree for the absolute path of a directory; nothing happens when
+// its parent cannot be opened.
+void RemoveTreeByPath(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    std::string parent = path.substr(0, slash);
+    int fd = open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    RemoveTree(fd, path.c_str() + slash + 1);
+    close(fd);
 }
 
 constexpr char kStagingPrefix[] = ".infohost-new-"; // a directory being made
@@ -142,12 +154,7 @@
     auto fail = [&](int error, int lock) {
         if (lock >= 0)
             close(lock);
-        std::string parent = staging.substr(0, staging.rfind('/'));
-        int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            RemoveTree(fd, staging.c_str() + parent.size() + 1);
-            close(fd);
-        }
+        RemoveTreeByPath(staging);
         return error;
     };
     if (chmod(staging.c_str(), 0700) != 0) // mkdtemp gives 0700; say so whatever the umask
@@ -244,13 +251,6 @@
 
 void TempDirectory::removeFiles() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (path_.empty())
-        return;
-    std::string parent = path_.substr(0, path_.rfind('/'));
-    std::string name = path_.substr(path_.rfind('/') + 1);
-    int fd = open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    RemoveTree(fd, name.c_str());
-    close(fd);
-}
+    if (!path_.empty())
+        RemoveTreeByPath(path_);
+}
